The rule for where a run's script and log files go beside the data folder is written out twice, and its reasons and its no-trailing-slash condition are noted only for the script. State the rule once for both files, so they cannot drift apart. The resulting paths must stay the same.

runGame and runGameOnScriptFile each build a path from dataDir with the same expression: dataDir, then "/../", then the filename() of the folder, then an extension. Only ".script" and ".log" differ. The comment in runGame explains why the file lies beside the folder and why dataDir must not end in a slash. The log path rests on the same condition, but nothing at that line says so. Someone who changes the naming in one function can easily miss the other.

I move the expression into a small function, besideDataDir, in the anonymous namespace, and it takes the extension as a parameter. The comment moves with it and now speaks of any such file, not just the script. Nothing outside this source file needs the function, so the header stays as it is. I considered using parent_path() to get rid of the "/../" part, but that gives a different string and needs separate thought for a relative folder such as "data", whose parent_path() is empty. This is meant to be a pure refactoring, so I keep the expression as it is.

For dataDir "/tmp/run1", the present lines give "/tmp/run1/../run1.script" and "/tmp/run1/../run1.log". The new calls give exactly the same two strings. For "/tmp/run1/", filename() is empty, so the log path is "/tmp/run1//../.log" both before and after. The trailing slash therefore remains a condition on the caller, and I neither check for it nor strip it. The difference is that the condition is now written where both paths are made.

Callers pass the same arguments as before. Some tests call runGameOnScriptFile directly with their own script path, and for them only the log path goes through the new function. I see no need for a new test, because the existing runs already use both paths: a wrong script path would probably show up as a failed run, and a wrong log path as an empty log.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The path of a file that belongs to a run but lies beside the data folder, so it does not mix with
+// what the game stores. It borrows the folder's unique name, so runs in different folders do not
+// collide. dataDir must not end in a slash, or filename() would be empty.
+std::string besideDataDir(const std::string& dataDir, const std::string& extension) {
+    return dataDir + "/../" + std::filesystem::path(dataDir).filename().string() + extension;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -50,10 +57,7 @@
 
 GameRun runGame(const std::string& dataDir, const std::string& script,
                 const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    // The script lies beside the data folder, so it does not mix with what the game stores, and it
-    // borrows the folder's unique name, so runs in different folders do not collide. dataDir must
-    // not end in a slash, or filename() would be empty.
-    std::string scriptFile = dataDir + "/../" + std::filesystem::path(dataDir).filename().string() + ".script";
+    std::string scriptFile = besideDataDir(dataDir, ".script");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game opens it.
     std::ofstream(scriptFile) << script;
@@ -64,7 +68,7 @@
 
 GameRun runGameOnScriptFile(const std::string& dataDir, const std::string& scriptFile,
                             const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::string logFile = dataDir + "/../" + std::filesystem::path(dataDir).filename().string() + ".log";
+    std::string logFile = besideDataDir(dataDir, ".log");
 
     std::vector<std::string> argv = {LANTILO_BIN, "--headless", "--data-dir", dataDir, "--script", scriptFile};
     argv.insert(argv.end(), args.begin(), args.end());
